The custom-value flat fuzz target checks that a value survives its own flat form, but it says nothing about the length of that form. The length a writer returns while it writes is thrown away, so a mismatch with the length it announced has no check of its own. Nor does the target try a form that has lost its end, which a damaged project could hold. Make it report a writer whose two lengths differ or whose form is empty, and a reader that accepts a JSON form, or the record of a ramp with keys, without its last byte.

WriteFlat asks each value for its size with a null destination, resizes the vector to that size, and then calls the same writer again with the real buffer. The second call also returns a length, and all three cases ignore it. The entry point then compares what it reads back with the first value and compares the two sets of bytes. Nothing states that the announced length and the written length are the same number, although the host relies on that number when it stores the value.

The second gap is on the reading side. The target feeds back the complete form that a value just produced, and it expects that read to succeed. It never takes a form known to be good, removes its end and expects a refusal. The fuzzer may well mutate its way into short data, but when a reader accepts such data, the target only sees a value that then round-trips cleanly. The round trip therefore cannot tell a lenient reader from a correct one.

For the length, I keep the result of the second call in one variable and check it once after the switch. That gives one message for every type instead of three copies of the same check. The headers describe the return value of ToBin, WriteJSON and ToJSONText as the size or length of the form, whether or not a destination is given, so equality is what they already promise. I also check there that the form is not empty. A ramp record has a fixed twelve-byte start and the other types write JSON text, so an empty form is a fault, and the later cut needs at least one byte to remove.

For the short form, I cut exactly one byte. A cut in the middle would also be valid for the JSON types, but a loss of one byte is the one a reader's size arithmetic is most likely to miss, for instance by rounding up to whole keys. It also keeps the extra work to one read per input. Trying every prefix would make the cost quadratic in the input size, which is a poor trade in a fuzz target.

The expectation has to follow from the documented behaviour of each type. A JSON object without its closing brace is malformed, and FromJSON is documented to throw on malformed text. A ramp record that is too short for its key count is documented to throw as well. A ramp without keys is less clear, because the missing byte then belongs to the key count itself and the header's wording does not plainly cover that. I leave this case out through a small predicate that looks at GetKeys, rather than assert something the interface does not state.

The shortened data goes into a new vector built from the iterator range, not into the old one after a pop_back. The new vector is allocated for the shortened size, so a reader that touches the missing byte reads past the end of its allocation, where an address sanitizer can catch it. After pop_back the byte would still lie inside the allocated block. The read also goes into a fresh value, so the value and copy already compared are not disturbed.

Take the selector byte 0 followed by a ramp record with type 1, interpolation 1, a key count of 1 and the key (0.5, 1.0). The record is 20 bytes long. Today the target reads it, writes 20 bytes, compares and returns 0. With the new checks, ToBin must return 20 on both calls, and then a 19-byte copy must be refused. If FromBin took the 19 bytes, the run would abort with a message that gives the type and the full size of 20 bytes.

Now take the selector byte 3 followed by the text {"paths":[]}. That form is 12 bytes long, and at present it also passes once the round trip holds. Afterwards the 11 bytes without the final brace must raise an error. This case matters because the path reader accepts an empty text as a value without paths, so acceptance of incomplete text would be easy to overlook. The cut leaves 11 bytes here, so the empty-text rule does not come into play.

The existing checks keep their conditions, messages and order, and the new refusal check runs after them, so a round-trip failure is still reported as one. The length checks run inside WriteFlat and therefore cover the copy's form as well as the first value's. The comment at the top of the target states its contract, so it has to mention the two new expectations. Useful seeds are a ramp with one key, a ramp without keys, and one small text for each JSON type.

@@ -2,7 +2,9 @@
 // ramp's binary record, and the JSON text of the other three types. The
 // first byte picks the type. A value that was read must survive its own flat
 // form: flattened, read back into a fresh value, equal to the first and
-// flattened to the same bytes.
+// flattened to the same bytes. The length a writer announces must be the
+// length it writes, and a flat form that lost its last byte must be refused
+// (a ramp's only when it has keys).
 
 #include <cstddef>
 #include <cstdint>
@@ -29,25 +31,50 @@
 
 std::vector<uint8_t> WriteFlat(CustomKind kind, const nq::CustomBase& value) {
     std::vector<uint8_t> bytes;
+    size_t length = 0;  // as returned by the call that writes
     switch (kind) {
     case CustomKind::Ramp: {
         const auto& ramp = static_cast<const nq::Ramp&>(value);
         bytes.resize(ramp.ToBin(nullptr));
-        ramp.ToBin(bytes.data());
+        length = ramp.ToBin(bytes.data());
         break;
     }
     case CustomKind::VectorPath2D: {
         const auto& path = static_cast<const nq::VectorPath2DData&>(value);
         bytes.resize(path.WriteJSON(nullptr));
-        path.WriteJSON(reinterpret_cast<char*>(bytes.data()));
+        length = path.WriteJSON(reinterpret_cast<char*>(bytes.data()));
         break;
     }
     default:
         bytes.resize(value.ToJSONText(nullptr));
-        value.ToJSONText(reinterpret_cast<char*>(bytes.data()));
+        length = value.ToJSONText(reinterpret_cast<char*>(bytes.data()));
         break;
     }
+    NQ_FUZZ_CHECK(!bytes.empty(), "a %s has an empty flat form", value.TypeName().c_str());
+    NQ_FUZZ_CHECK(length == bytes.size(), "a %s announced %zu flat bytes but wrote %zu", value.TypeName().c_str(),
+                  bytes.size(), length);
     return bytes;
+}
+
+// Whether the flat form is unreadable without its last byte. A JSON text loses
+// its closing brace; a ramp record becomes too short for its key count, which
+// takes at least one key.
+bool NeedsLastByte(CustomKind kind, const nq::CustomBase& value) {
+    if (kind == CustomKind::Ramp) {
+        return !static_cast<const nq::Ramp&>(value).GetKeys().empty();
+    }
+    return true;
+}
+
+// Whether a fresh value of the kind refuses the bytes with an error.
+bool RefusesFlat(CustomKind kind, const std::vector<uint8_t>& bytes) {
+    auto value = nqfuzz::MakeCustomValue(kind);
+    try {
+        ReadFlat(kind, *value, bytes.size(), bytes.data());
+    } catch (const std::exception&) {
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -78,5 +105,13 @@
                   value->ToJSON().c_str());
     NQ_FUZZ_CHECK(WriteFlat(kind, *copy) == written, "%s flat round trip changed the bytes",
                   value->TypeName().c_str());
+
+    if (NeedsLastByte(kind, *value)) {
+        // A new buffer of exactly the shorter size, so that a read of the
+        // missing byte leaves the allocation.
+        const std::vector<uint8_t> cut(written.begin(), written.end() - 1);
+        NQ_FUZZ_CHECK(RefusesFlat(kind, cut), "a %s accepted its flat form of %zu bytes without the last byte",
+                      value->TypeName().c_str(), written.size());
+    }
     return 0;
 }
